The failed-save tests always put an earlier file in place before the save is refused. A first save, where the target name is still free, is not tried on a full disk, so a stray empty or partial file under that name could go unnoticed. Please cover first saves of the picture, the data file and the settings on a full disk, expecting the usual error and an empty folder.

Each `FailedSave` case calls `writeFile(earlierPath, ...)` before the save is tried, and ends by expecting exactly one name in the folder, that of `earlierPath`. On a full disk `target` is that same path, so the cases only show that an existing file survives. They say nothing about a save that meets a free name, which is what a user has on the first save of a picture or on the first start without a settings file. `saveWholeFile` promises to leave no partial file behind, and that promise matters just as much when there is no earlier file.

The gap is easy to see with the data file. Today the folder starts with `target.out` holding "earlier bytes that must survive", and the expected list at the end is `target.out`. A save routine that creates the target name early only when it is free, and forgets to remove it on failure, would pass every present case. With no earlier file, `before` is "<missing>" and the expected list is empty. A left-over empty `target.out` then fails twice: its content reads as empty bytes instead of "<missing>", and its name appears in the list.

I put the difference into `SaveCase` as a flag that defaults to true, so the six present cases keep their initialisers and their meaning. A third `Obstacle` value would be the other obvious way, but the obstacle is the same full disk. The existing comparisons with `Obstacle::FullDisk` choose the paths here, and probably the size limit as well, so each of them would need to accept the new value too. A separate test would have to repeat the set-up for three kinds of save. With the flag, the error checks are shared: a first save has to show its one error just as a replacing save does.

The flag makes sense only with the full disk. With `Obstacle::FolderIsAFile` the earlier file is the obstacle itself, so leaving it out would remove the reason for the failure, and the comment on the flag says so. The `Ostrel.ini` filter can stay as it is. For the picture and the data file the running program owns that file, and it is taken out of the list. For the settings on a full disk, `Ostrel.ini` is the target of the save, so it must stay in the list, where a first save that leaves it behind now counts as a fault. The comments that speak of an existing file on a full disk need rewording, because they no longer hold for every case.

The three new cases pin down that the failure is still reported, that the target name is still free afterwards, and that no hidden temporary file stays in the folder. For the settings, `TIniFile` documents that a refused write throws `SettingsWriteError`, and a missing file is a normal starting point for it, so the same expectation should hold there. Nothing in the program has to change, since these cases only check behaviour it already promises.

@@ -167,6 +167,9 @@
     Saved what;
     Obstacle obstacle;
     const char* name;
+    // False for a first save, whose name no file holds yet. Only for the full disk: the other
+    // obstacle is the earlier file itself.
+    bool earlierFile = true;
 };
 
 class FailedSave : public AppTest, public ::testing::WithParamInterface<SaveCase>
@@ -194,17 +197,20 @@
         { "/screen.jpg", httpOk(picture, "image/jpeg") },
         { "/data/spectra.dat", httpOk(QByteArray(8192, 's')) } });
     const QByteArray earlier = "earlier bytes that must survive\r\n";
-    // Full disk: a file of the name exists and the new one would not fit. Folder that is a
-    // file: the "folder" is the earlier file, and it must stay as it is.
+    // Full disk: the new file would not fit, whether a file of the name exists or, for a first
+    // save, none does. Folder that is a file: the "folder" is the earlier file, and it must stay
+    // as it is.
     const QString earlierPath = c.obstacle == Obstacle::FullDisk
         ? dir.filePath(c.what == Saved::Settings ? "Ostrel.ini" : "target.out")
         : dir.filePath("not-a-folder");
     // The settings case on a full disk needs a file that parses as settings; the other cases just
     // need recognisable bytes.
-    writeFile(earlierPath,
-        c.what == Saved::Settings && c.obstacle == Obstacle::FullDisk
-            ? "[GUI]\r\nAutoRefresh=Off\r\n"
-            : earlier);
+    if (c.earlierFile)
+        writeFile(earlierPath,
+            c.what == Saved::Settings && c.obstacle == Obstacle::FullDisk
+                ? "[GUI]\r\nAutoRefresh=Off\r\n"
+                : earlier);
+    // "<missing>" for a first save, so even an empty file left under the name shows below.
     const QByteArray before = readFile(earlierPath);
     const QString target
         = c.obstacle == Obstacle::FullDisk ? earlierPath : dir.filePath("not-a-folder/target.out");
@@ -248,22 +254,29 @@
     EXPECT_EQ(readFile(earlierPath), before);
     // No half-written file or left-over temporary file beside it.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // In the settings cases no program runs, and on a full disk Ostrel.ini is the earlier file
-    // itself, so there it has to stay in the list.
+    // In the settings cases no program runs, and on a full disk Ostrel.ini is the target of the
+    // save itself, so there it has to stay in the list: as the earlier file, or as a fault when a
+    // first save leaves it behind.
     if (c.what != Saved::Settings)
         left.removeAll("Ostrel.ini"); // the running program's own settings
-    EXPECT_EQ(left, QStringList { QFileInfo(earlierPath).fileName() });
+    const QStringList expected
+        = c.earlierFile ? QStringList { QFileInfo(earlierPath).fileName() } : QStringList();
+    EXPECT_EQ(left, expected);
 }
 
-// All six pairings of what is saved and what stands in the way. The names become part of the test
-// names, so they may hold no spaces or punctuation.
+// All six pairings of what is saved and what stands in the way, then a first save of each kind on
+// a full disk. The names become part of the test names, so they may hold no spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(PictureDataAndSettings, FailedSave,
     ::testing::Values(SaveCase { Saved::Picture, Obstacle::FullDisk, "PictureOnFullDisk" },
         SaveCase { Saved::Picture, Obstacle::FolderIsAFile, "PictureIntoUnwritableFolder" },
         SaveCase { Saved::DataFile, Obstacle::FullDisk, "DataFileOnFullDisk" },
         SaveCase { Saved::DataFile, Obstacle::FolderIsAFile, "DataFileIntoUnwritableFolder" },
         SaveCase { Saved::Settings, Obstacle::FullDisk, "SettingsOnFullDisk" },
-        SaveCase { Saved::Settings, Obstacle::FolderIsAFile, "SettingsInUnwritableFolder" }),
+        SaveCase { Saved::Settings, Obstacle::FolderIsAFile, "SettingsInUnwritableFolder" },
+        SaveCase { Saved::Picture, Obstacle::FullDisk, "FirstPictureOnFullDisk", false },
+        SaveCase { Saved::DataFile, Obstacle::FullDisk, "FirstDataFileOnFullDisk", false },
+        SaveCase { Saved::Settings, Obstacle::FullDisk, "FirstSettingsOnFullDisk", false }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // What a save may find under its name besides a regular file. Device nodes are made in the
